The in-process separator tests do not reliably control the setting they change. When a test ends, the user's decimal separator is put back, but the program keeps the last one the test chose, so later code in the same process starts from the wrong state. If the user's separator cannot be read, a guessed "." is written over it. If a separator cannot be set, the test carries on and fails somewhere misleading. Tests should leave both the user's setting and the program's as they found them, and should stop where the setup fails.

The decimal separator lives in two places. One is the user's regional setting, which `GetLocaleInfoW` and `SetLocaleInfoW` read and write. The other is the process-wide `FormatSettings` record, which the program refreshes when it gets `WM_SETTINGCHANGE`. `UserSeparator::Set` handles both, because it writes the setting and then sends the message to `ApplicationWindow()`. The destructor handles only the first: it calls `SetLocaleInfoW` with `original_` and sends nothing.

Take a user whose separator is "," and a test whose last call is `Set(L".")`. Under the present destructor the user's setting returns to ",", but `FormatSettings.DecimalSeparator` stays at `u'.'`. Whatever runs next in the process inherits a record that disagrees with the user's setting, and the outcome then depends on test order. With the new destructor both go back to what they were when the guard was constructed, so if the record held `u','` at that point, it holds `u','` again.

The obvious repair would be to send the message from the destructor, as `Set` does. I don't want to rely on that, because nothing guarantees that the application window still exists when the guard is destroyed, and `ApplicationWindow()` returns null when there is none. The message would also make the program read the locale again, which is not the same as restoring what the record held before. Copying the whole `FormatSettingsRecord` at construction and assigning it back needs no window and is exact. It also covers `ThousandSeparator`, in case the settings message refreshes that as well.

The constructor has a weakness of its own. It ignores the result of `GetLocaleInfoW`, and `original_` starts as ".". If the read fails, the buffer probably still holds that default, and the destructor writes it as though it were the user's choice. A user with "," would end up with ".", which is a lasting change to their settings made by a test. I record whether the read succeeded in `known_`, and the destructor leaves the user's setting alone when it did not.

Skipping the restore is only right if the test has not changed the setting in the meantime. So the fixture's `SetUp` asserts `restore_.Known()` before it creates the form. A fatal failure in `SetUp` keeps the test body from running, so no separator is changed that could not be put back. The check belongs there and not in the constructor, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

The third problem is how a failure in `Set` travels. `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on with the old separator. Suppose the first `Set(L",")` of the comparison test fails while the program holds ".". The failure is recorded, but the body still clicks the button and then also reports that "100.0000" is not "100,0000". That points at the result fields when the cause is the setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed.

I considered making `Set` return a `testing::AssertionResult` and asserting on that at each call. It would work, but it means building the failure message by hand, and the existing assertion already reports the failing expression and its line. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it leaves the signature and body of `Set` as they are. A short comment on `Set` tells the next author to call it that way.

A successful `SetLocaleInfoW` still does not prove that the program took the new value. The first test already checks `FormatSettings.DecimalSeparator` after each change, but the comparison test does not. That matters most after its `Set(L".")`, where the next expectations want the fields to keep "100,0000" and "01,0000". Those would hold even if the program had never noticed the change, since the separator in force would still be the comma. Adding the same `ASSERT_EQ` after both changes makes the precondition explicit, and it should hold because the first test makes the same two changes with the same checks.

The destructor should also report a failed restore, since a silent one leaves the machine altered. `EXPECT_TRUE` is non-fatal and therefore allowed in a destructor. I assign `FormatSettings` first, so that the program's record is restored whether or not the user's setting was known or could be written.

The restoring needs a test, because a guard that forgets half its job makes no noise. I can nest a second guard inside the fixture's test: set ",", open a scope with an inner `UserSeparator`, set ".", confirm that the program took it, and leave the scope. Afterwards the record must hold `u','` and the user's setting must read ",". Under the present destructor the setting would pass and the record would still be `u'.'`, so the test pins exactly the missing part. The fixture's own guard then puts back the real user's separator. I leave the failing read and the failing write untested, since forcing either would need a way to make the system calls fail.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// The user's decimal separator for the length of a test, put back at its end.
+// The user's decimal separator for the length of a test, put back at its end
+// together with the format settings that the program held.
 class UserSeparator {
 public:
-    UserSeparator() { GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_, 8); }
-    ~UserSeparator() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_); }
+    UserSeparator() : known_(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_, 8) > 0) {}
+    ~UserSeparator() {
+        // Assigned, not left to a message: the application window may be
+        // gone by now.
+        FormatSettings = programSettings_;
+        if (!known_) return;
+        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, original_))
+            << "the user's decimal separator was not put back";
+    }
     UserSeparator(const UserSeparator&) = delete;
     UserSeparator& operator=(const UserSeparator&) = delete;
 
-    // Changes the setting and tells the program, as Windows does.
+    // Whether the user's separator could be read; if not, it cannot be put
+    // back, and a test must not change it.
+    bool Known() const { return known_; }
+
+    // Changes the setting and tells the program, as Windows does. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failure here ends this function only.
     static void Set(const wchar_t* separator) {
         ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator));
         SendMessageW(ApplicationWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     }
 
 private:
+    const FormatSettingsRecord programSettings_ = FormatSettings;
     wchar_t original_[8] = L".";
+    bool known_;  // after original_, which its initializer fills
 };
 
 std::u16string TextOf(const Control* control) { return control->Text(); }
@@ -35,6 +50,7 @@
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(restore_.Known()) << "the user's decimal separator could not be read";
         application_.CreateForm(Form1);
         ASSERT_TRUE(Form1);
         Form1->ShowFirst(SW_SHOWNORMAL);
@@ -49,7 +65,7 @@
 // The separator is read again on WM_SETTINGCHANGE. A result field shows the
 // new one from its next re-write on, and the number stays what it was.
 TEST_F(InProcess, AChangedSeparatorNeverChangesTheNumberAResultFieldShows) {
-    UserSeparator::Set(L",");
+    ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L","));
     ASSERT_EQ(FormatSettings.DecimalSeparator, u',');
     Form1->edReal->SetText(u"1");
     Form1->edGot->SetText(u"1.1234567");
@@ -57,7 +73,7 @@
     EXPECT_EQ(TextOf(Form1->edR), u"12,3457");
     EXPECT_EQ(TextOf(Form1->edAbs), u"00,1235");
 
-    UserSeparator::Set(L".");
+    ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L"."));
     ASSERT_EQ(FormatSettings.DecimalSeparator, u'.');
     EXPECT_EQ(TextOf(Form1->edR), u"12,3457") << "a change of settings writes nothing";
     SetFocus(Form1->edR->Handle());
@@ -72,14 +88,16 @@
 // whatever separator is in force now; another number is written with the
 // separator in force.
 TEST_F(InProcess, ANewResultIsComparedWithTheNumberShownInItsOwnSeparator) {
-    UserSeparator::Set(L",");
+    ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L","));
+    ASSERT_EQ(FormatSettings.DecimalSeparator, u',');
     Form1->edReal->SetText(u"1");
     Form1->edGot->SetText(u"2");
     Form1->Button1Click(*Form1->Button1);
     EXPECT_EQ(TextOf(Form1->edR), u"100,0000");
     EXPECT_EQ(TextOf(Form1->edAbs), u"01,0000");
 
-    UserSeparator::Set(L".");
+    ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L"."));
+    ASSERT_EQ(FormatSettings.DecimalSeparator, u'.');
     Form1->Button1Click(*Form1->Button1);
     EXPECT_EQ(TextOf(Form1->edR), u"100,0000") << "100 is the number shown: nothing is written";
     EXPECT_EQ(TextOf(Form1->edAbs), u"01,0000") << "1 is the number shown: nothing is written";
@@ -90,4 +108,21 @@
     EXPECT_EQ(TextOf(Form1->edAbs), u"02.0000");
 }
 
+// The end of a UserSeparator puts back both the user's setting and what the
+// program holds, so that no test starts from the separator of another.
+TEST_F(InProcess, ASeparatorPutBackIsPutBackForTheProgramToo) {
+    ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L","));
+    ASSERT_EQ(FormatSettings.DecimalSeparator, u',');
+    {
+        const UserSeparator inner;
+        ASSERT_TRUE(inner.Known());
+        ASSERT_NO_FATAL_FAILURE(UserSeparator::Set(L"."));
+        ASSERT_EQ(FormatSettings.DecimalSeparator, u'.');
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
+    wchar_t setting[8] = {};
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting, 8), 0);
+    EXPECT_STREQ(setting, L",");
+}
+
 }  // namespace
